The round-trip test for mask texts and the BMI2 reference for packing both work out their expected values with `maskbits::LowBits`, which belongs to the code under test. If `LowBits` were wrong, the expected value could be wrong in the same way and the test would still pass. Make these expectations independent of the header. Check `LowBits` directly for lengths from 0 past 64 and for the largest length, and confirm that it works in constant expressions. Also check, for lengths 0 to 80, that `PackBits` cuts at exactly the mask length. Library behaviour must not change.

The mask length decides which bits of a 64-bit mask take part, and `maskbits::LowBits` turns that length into bits. The round-trip test builds a hexadecimal and a binary text from a random mask and a length of `rng() % 70`, parses each text back and expects `mask & maskbits::LowBits(length)`. `PackByPext` limits its mask with the same call before it uses `_pext_u64`. In both places the expected value therefore comes from the header that the tests are meant to judge.

This matters because the functions under test probably apply `LowBits` themselves. Suppose `LowBits(4)` returned 0x7 instead of 0xF. For the mask 0xFF and the length 4, a `MaskToHexText` that relied on it would produce "0x7", which parses to 0x7, and the present expectation would also be 0x7. The test would pass with a bit missing. If the expected bits are built separately, the expectation is 0xF and the same fault makes the comparison fail.

I want the test to have its own definition of the low bits, written differently from the header. The header uses a shift and a subtraction, with a special case for 64 and above. A small loop that sets one bit at a time and stops at bit 63 or at the length, whichever comes first, shares neither the subtraction nor the special case. I call it `LowBitsByLoop`, in line with the name `PackByLoop`. It is slower, but it never runs more than 64 steps, so even the packing comparison should bear it.

One alternative is to compare against `PackByLoop` on every machine, including those with BMI2. That would help packing, but it would leave the round-trip expectation tied to `LowBits`. Another is to write out a table of lengths and masks, which would either be long or skip most lengths. Replacing the call inside `PackByPext` keeps the hardware instruction as the reference and removes its only dependence on `maskbits`. In the round-trip test the two assertions share one expected value, so I compute it once as `kept`.

`LowBits` also deserves a direct check, because a failure there points at the cause sooner than a failed round trip does. I compare it with the loop for each length from 0 to 130, which crosses the word width and also passes 128, twice the width. The largest `uint32_t` value gets its own assertion, with all 64 bits expected. Since the header declares the function `constexpr`, two `static_assert` lines at lengths 0 and 64 confirm that it can be evaluated at compile time on both of its branches.

For packing, random masks do not say plainly where the cut falls, so I add a sweep over the lengths 0 to 80. With a full mask nothing is squeezed out, and the result must be the word restricted to its low `length` bits. With a mask of a single bit and a word of all ones, the result must be 1 when that bit lies below the length and 0 otherwise. At length 5, the mask 0x10 gives 1 and the mask 0x20 gives 0, so an error of one position in either direction shows up at once.

The edges follow from the same rules. At length 0 the loop sets nothing, so the full mask and each single-bit mask must give 0. At length 64 the loop sets all 64 bits, and at 65 or 80 it still stops after bit 63, so the results equal those for 64. The loop never shifts by 64 or more, which would be undefined behaviour for a `uint64_t` and would make the reference itself unreliable.

The existing assertions keep the values they expect today, because for a correct `LowBits` both definitions agree at every length. The random sequence in the round-trip test also stays the same, since `mask` and `length` are still drawn in the same order. The new sweep has its own fixed seed, so its words repeat from run to run, and its messages print the word or the bit together with the length. Nothing in the library needs to change, and no new include is needed.

@@ -14,6 +14,23 @@
   const char* text;
   uint64_t mask;
 };
+
+// The low `length` bits set one at a time: the expected value for every mask length below,
+// kept apart from maskbits::LowBits so that a fault there cannot hide itself.
+uint64_t LowBitsByLoop(uint32_t length) {
+  uint64_t bits = 0;
+  for (uint32_t bit = 0; bit < 64 && bit < length; ++bit) bits |= uint64_t{1} << bit;
+  return bits;
+}
+
+TEST(MaskBits, LowBitsSetsLengthBitsUpToTheWordWidth) {
+  static_assert(maskbits::LowBits(0) == 0, "no length, no bits");
+  static_assert(maskbits::LowBits(64) == ~uint64_t{0}, "the whole word");
+  for (uint32_t length = 0; length <= 130; ++length) {
+    EXPECT_EQ(maskbits::LowBits(length), LowBitsByLoop(length)) << length;
+  }
+  EXPECT_EQ(maskbits::LowBits(~uint32_t{0}), ~uint64_t{0});
+}
 
 TEST(MaskText, ParseReadsHexAfter0xAndBinaryOtherwise) {
   const ParseCase cases[] = {
@@ -67,10 +84,9 @@
   for (int i = 0; i < 2000; ++i) {
     const uint64_t mask = rng();
     const uint32_t length = static_cast<uint32_t>(rng() % 70);
-    EXPECT_EQ(maskbits::ParseMaskText(maskbits::MaskToHexText(mask, length)),
-              mask & maskbits::LowBits(length));
-    EXPECT_EQ(maskbits::ParseMaskText(maskbits::MaskToBinaryText(mask, length)),
-              mask & maskbits::LowBits(length));
+    const uint64_t kept = mask & LowBitsByLoop(length);
+    EXPECT_EQ(maskbits::ParseMaskText(maskbits::MaskToHexText(mask, length)), kept);
+    EXPECT_EQ(maskbits::ParseMaskText(maskbits::MaskToBinaryText(mask, length)), kept);
   }
 }
 
@@ -87,7 +103,7 @@
 }
 
 __attribute__((target("bmi2"))) uint64_t PackByPext(uint64_t word, uint64_t mask, uint32_t length) {
-  return _pext_u64(word, mask & maskbits::LowBits(length));
+  return _pext_u64(word, mask & LowBitsByLoop(length));
 }
 
 uint64_t PackByLoop(uint64_t word, uint64_t mask, uint32_t length) {
@@ -121,6 +137,21 @@
   }
 }
 
+TEST(MaskBits, PackingCutsExactlyAtTheMaskLength) {
+  std::mt19937_64 rng(99);
+  for (uint32_t length = 0; length <= 80; ++length) {
+    // A full mask squeezes nothing out: the low bits of the word come through in place.
+    const uint64_t word = rng();
+    EXPECT_EQ(maskbits::PackBits(word, ~uint64_t{0}, length), word & LowBitsByLoop(length))
+        << std::hex << word << std::dec << " " << length;
+    // A single mask bit counts only below the length.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+      EXPECT_EQ(maskbits::PackBits(~uint64_t{0}, uint64_t{1} << bit, length), bit < length ? 1u : 0u)
+          << "bit " << bit << ", length " << length;
+    }
+  }
+}
+
 TEST(MaskBits, WorkedExamples) {
   EXPECT_EQ(maskbits::PackBits(0xD6, 0xF0, 8), 0xDu);
   EXPECT_EQ(maskbits::PackBits(0xD, 0x8, 4), 0x1u);
